Once the workbook has started playing its sheets, the viewer has no proper way to interrupt it. If they select another sheet during playback, the macro ignores the choice and moves on to the next sheet in its own order. Selecting a different sheet should stop the playback and leave that sheet showing. A viewer should then be able to run a macro named ResumeSheets that plays on from the sheet that is showing, or from the first sheet if the last one is showing. PlaySheets should still start at the first sheet, with the same pause.

PlaySheets is a plain For loop from 1 to Me.Sheets.Count. Each pass selects sheet i, calls DoEvents and pauses for 100 ms. Because events get through, the viewer can select a different sheet while the loop is running. The loop never looks at which sheet is active, though, so the next pass simply selects i + 1 and the viewer's choice is lost. The start is fixed at 1 as well, so a viewer who wants to see the later part again has to replay everything.

Selecting another sheet is the natural stop signal, since it is what a viewer does to look at something more closely. After the pause, the loop can compare Me.ActiveSheet.Index with i. If they differ, someone other than the loop has changed the sheet, and the macro should leave it showing. This needs no module-level flag to reset and no event handler that would have to tell the macro's own Select calls apart from the viewer's. A cancel key would be the other candidate, but it depends on how each application handles interruption, and this project also has to run in LibreOffice.

For resuming, I move the loop into a private PlayFrom that takes the first sheet number. PlaySheets becomes a call with 1, so its name and its starting point stay as they are. ResumeSheets is public, so that the viewer can run it as a macro, and it reads its starting point from the active sheet. It does not need to remember where playback stopped: the sheet on screen is the one the viewer chose, and that is the more useful place to continue from.

Take a workbook with 10 sheets where the viewer selects sheet 2 while sheet 4 is showing. Today the loop goes on to select sheet 5 and runs through to sheet 10. With the check, the active index is 2 while i is 4, so PlayFrom exits and sheet 2 stays on screen. Running ResumeSheets then gives a starting number of 2 and plays sheets 2 to 10. If nobody intervenes, the active index equals i after every pause and the whole sequence plays as before.

The last sheet needs its own rule. An uninterrupted run ends with sheet 10 showing, and resuming from there would only select the sheet that is already on screen and pause once. ResumeSheets therefore goes back to 1 when the active index has reached Me.Sheets.Count. In a workbook with a single sheet, this also gives 1. Selecting the sheet that is already showing does not count as a stop, because the index does not change.

The Application.Wait branch of Pause needs attention too. It leaves the procedure straight after the wait, so a selection made during the wait may still be queued when the loop compares the indexes. The macro would then show one more sheet before noticing, and it would miss the stop entirely if the queued selection happened to be that next sheet. A DoEvents after the wait gives the selection a chance to take effect before the comparison. The length of the wait itself does not change.

The module source goes through a text conversion when the project is built, and the build checks whether that conversion succeeded. I therefore keep the new VBA lines, including their comments, in plain ASCII, so that they bring no new characters into that step. I also avoid Declare lines and conditional compilation, for the reasons that the comment above the module already gives. That comment should explain the index comparison, and the one at the top should mention the stop and ResumeSheets.

A test on the source text can check that PlaySheets starts at 1, that ResumeSheets is public, and that the index comparison follows the pause. The behaviour itself has to be tried in both Excel and LibreOffice: select an earlier sheet during playback, confirm that it stays showing, and resume from it. Resuming from the last sheet should be tried as well. I expect the ActiveSheet and Index properties to work the same way in LibreOffice, but that still has to be checked there.

@@ -1,6 +1,8 @@
 // VBA source of the video workbook's project. On opening, the workbook asks
-// whether to play; on Yes it selects every sheet in turn, pausing about
-// 100 ms after each, so that the sheets play as an animation.
+// whether to play; on Yes it selects the sheets in turn, pausing about
+// 100 ms after each, so that the sheets play as an animation. Selecting
+// another sheet stops the playback; the macro ResumeSheets plays on from
+// the sheet that is showing.
 #include <cstdio>
 
 #include "xlsx/vba/vba_build.h"
@@ -15,6 +17,10 @@
 // events through, once Timer has shown a fraction of a second (Excel); where
 // it counts whole seconds (LibreOffice) Application.Wait takes the pause.
 // Me.Sheets is this workbook's sheets whichever book is active.
+// Stopping takes no event handler and no flag: after each pause PlayFrom
+// compares the active sheet with the one it selected itself, and leaves
+// the user's choice showing if they differ. Pause lets events through on
+// both of its ways, so that the choice has arrived by then.
 constexpr char8_t THIS_WORKBOOK[] = u8R"VBA(Attribute VB_Name = "ThisWorkbook"
 Attribute VB_Base = "0{00020819-0000-0000-C000-000000000046}"
 Attribute VB_GlobalNameSpace = False
@@ -32,12 +38,29 @@
     PlaySheets
 End Sub
 
+' Plays the sheets from the first one.
 Public Sub PlaySheets()
+    PlayFrom 1
+End Sub
+
+' Plays on from the sheet that is showing, or from the first sheet
+' when the last one is showing.
+Public Sub ResumeSheets()
+    Dim first As Long
+    first = Me.ActiveSheet.Index
+    If first >= Me.Sheets.Count Then first = 1
+    PlayFrom first
+End Sub
+
+' Selects the sheets in turn, beginning with the given number. Stops
+' early when the user has selected another sheet.
+Private Sub PlayFrom(ByVal first As Long)
     Dim i As Long
-    For i = 1 To Me.Sheets.Count
+    For i = first To Me.Sheets.Count
         Me.Sheets(i).Select
         DoEvents
         Pause 100
+        If Me.ActiveSheet.Index <> i Then Exit Sub
     Next i
 End Sub
 
@@ -47,6 +70,8 @@
     If t0 <> Int(t0) Then timerHasFractions = True
     If Not timerHasFractions Then
         Application.Wait Now + ms / 86400000#
+        ' Let a sheet selected during the wait take effect.
+        DoEvents
         Exit Sub
     End If
     Do
